The path map editor tests let a press change more than it should. A path-mode press that also blocks neighbouring nodes still passes the nearest-node test. So does a sound-mode press that turns file flags over or gives its step sound to further nodes. These tests should fail in such cases, because a press belongs to a single node.

When a press is expected to reach a node, the nearest-node test looks at that node alone: it checks that `Node(c.i, c.j).walkable` is false. It never asks what happened to the rest of the web, nor whether the file flag turned over with the walkable one. The sound-mode test has a similar gap. It reads the step sounds of (1, 1) and (1, 2) and compares `Painted()`, whose text carries walkable flags and heights. The message "flags and heights stay" therefore promises more than is checked, since the file flags are a separate grid.

Take a press at (5, 5) on the fixture's 3 x 3 grid, whose nodes stand 10 apart. Nodes (0, 0), (0, 1), (1, 0) and (1, 1) are equally near, and the first one should win. If an editor blocked all four, the present check would still pass, because (0, 0) is blocked. With the new loop, (0, 1), (1, 0) and (1, 1) each fail, because a node that is not the pressed one must still be open. In sound mode, a press that set the step sound of (1, 1) to 2 but also closed its file flag passes today and fails under the new check.

I walk the whole grid in both places instead of adding a few neighbours by hand, because a fixed selection would leave the same kind of hole elsewhere. Widening `Painted()` to carry the file flags is the other option, but every expected text written in its format would have to change with it. The old single-node check is not lost: for the pressed node the loop requires `walkable` to be false, and it now requires the same of the file flag.

The expectations rest on the fixture's web starting with every node open and every step sound at 3, which the existing check on (1, 2) already relies on. The sound check has to run before the test returns to path mode, because the next press there blocks a node. Each failure message names the row and column, so a stray change can be located directly.

@@ -163,7 +163,15 @@
             farmer->MouseMove(IPoint(0, 0));
             EXPECT_EQ(Painted(), before) << "a miss starts no painting";
         } else {
-            EXPECT_FALSE(Node(c.i, c.j).walkable) << c.press.x;
+            // Every node is looked at, not just the expected one: a press that blocked all the
+            // nodes equally near would block the first of them too.
+            for (int i = 0; i < 3; ++i) {
+                for (int j = 0; j < 3; ++j) {
+                    const bool pressed = i == c.i && j == c.j;
+                    EXPECT_EQ(Node(i, j).walkable, !pressed) << c.press.x << ": " << i << "," << j;
+                    EXPECT_EQ(FileFlag(i, j), !pressed) << c.press.x << ": " << i << "," << j;
+                }
+            }
         }
     }
 }
@@ -206,6 +214,14 @@
     EXPECT_EQ(Node(1, 1).personNumber, 0);
     EXPECT_EQ(Node(1, 2).stepSound, 3) << "no painting in sound mode";
     EXPECT_EQ(Painted(), before) << "flags and heights stay";
+    // The painted text leaves out the file flags and the step sounds. The flags all stay open, and
+    // only the pressed node has left the step sound 3.
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_TRUE(FileFlag(i, j)) << i << "," << j;
+            EXPECT_EQ(Node(i, j).stepSound, i == 1 && j == 1 ? 2 : 3) << i << "," << j;
+        }
+    }
     EXPECT_FALSE(farmer->_editorPainting);
 
     // Back in path mode the press paints again.
